Staging a build survives a dropped connection, because a transient failure is tried again after each configured delay. Publishing on an account that may not rename does not. There the file is stored straight over its published name, and one transient failure ends the publish, possibly with only part of the build live. Give that straight store the same further attempts, delays and retry reports to the progress display. Each further attempt must send the whole file, since the published name may still hold the old one. Refusals stay final at once, and staging behaves as it does today.

The two places that send a file in this session treat failure very differently. `Stage` wraps `StoreFile` in a loop: it checks `IsTransient`, sleeps for the next entry of `timeouts_.retryDelaysMs`, makes sure the connection answers, and tries again. The last part of `Publish`, reached once `cannotRename_` is true, calls `StoreFile` once on `staged.finalPath_` and returns whatever error comes back.

That is the wrong way round in terms of risk. A failed store in `Stage` spoils only a temporary name that clients do not read. A failed store in `Publish` goes straight over the name that clients do read, so a connection cut halfway can leave part of a build live. The store that can do the most damage is therefore the one without a second chance.

Take a build of 50,000 bytes, the default delays of 1000, 4000 and 10000 ms, and a server that drops the data connection with a 426 after 30,000 bytes of the straight store. Under the present lines `stored` holds the error, `Publish` returns it, and the published name probably holds 30,000 bytes until somebody publishes again. With the retry in place the session waits 1000 ms, checks the connection with `NOOP`, reopens it if needed, and sends all 50,000 bytes again. If that attempt goes through, the size check passes and the publish succeeds.

The simplest idea is to run the loop from `Stage` unchanged against the final path, but one part of it is unsafe there. After a failure the loop asks `SizeOf` how much the server holds and resumes from that byte when `ResumesUploads()` says it can. This is sound for a temporary name, because that name is freshly generated and whatever sits under it came from this very file.

Under the published name the held size proves nothing. Suppose the old build is 40,000 bytes, the new one is 50,000, and the first attempt fails with a 425 before the server has opened the file for writing. The server then reports 40,000, which is not more than 50,000, so the loop would append the last 10,000 bytes of the new build to the old one. The result is 50,000 bytes long, so the size check would accept a file that is half old and half new. That is worse than the failure I want to recover from.

So the starting point of a retry has to depend on the target. I express that as a small enum, `RetryFrom`, with `kHeldBytes` for the temporary name and `kStart` for the published one. A named value reads better at the call than a second boolean beside the hash flag, and its comment is the right place to record why the two cases differ. With `kStart`, `RetryOffset` returns 0 without asking the server anything.

Resending from the start costs bandwidth on a large build. I accept that, because the only cheap evidence available is a size, and a size cannot tell the old file from the beginning of the new one. Comparing contents would mean downloading what is there, which costs more than it saves and adds another transfer that may fail.

I move the loop into one file-local function, `StoreAndCheck`, instead of writing a second copy in `Publish`. Two copies of the rules for sleeping, probing and reopening would drift apart. The function takes the connection, the delays and the sleeper as parameters, so it can live in an anonymous namespace and the class declaration stays as it is. The `StoreTarget` it receives carries the path, the last part of the name, the size, the retry rule and whether to hash.

The size check belongs in the same function. Both callers follow a successful store with `SizeOf`, compare the answer with `staged.size_`, and build the same message about how many bytes the server holds. Keeping the check next to the retries means that a store that succeeds on a later attempt is verified just like one that succeeds on the first. The stage, the code and the wording of that error do not change. A wrong size is not tried again, because it points to a full disk or a quota and not to a dropped connection.

For `Stage` the behaviour has to come out identical. The attempt limit is still zero when the connection was already lost before the store, the delays are used in the same order, and a failed `Reopen` still counts as an attempt. When either the store or the size check fails, the temporary file is removed and the error is returned, now through a single branch. `attempts_` used to be set on every pass. It can be set once after success, because a failed `Stage` returns an error and not the staged file.

In `Publish` the retries depend on what happened before. `Publish` turns away a lost connection with `kFtpNotStaged`, so the straight store normally begins on a live one and gets the full number of further attempts. A reopened session does not need to rediscover that renames are refused: `cannotRename_` is already true by then, and reopening the connection does not touch it. I leave `attempts()` describing the staging only, since its users read it right after `StageFile`.

A caller will notice two things. A publish on such an account can take longer before it fails, by up to 15 seconds of waiting with the default delays plus the time of the repeated transfers. The progress display given at staging also receives `Retrying` during the publish, with an offset of 0. Displays already have to handle that call from the staging step, and a byte count that starts over already means a new transfer. A refusal such as a 550 or 553 is not transient, so it still ends the publish after one attempt.

If every attempt fails, `Publish` returns the last error and `pending_` stays true, as it does now, so the caller can still discard the staged file. The published name may then still hold a partial build. Retrying makes that outcome less likely but cannot rule it out, because an account without renames has no atomic way to replace a file. The comment in `Publish` should not promise more than that.

The tests should use a server that refuses every rename. One case cuts the first straight store partway and expects `Publish` to succeed with the live bytes equal to the local file, one `Retrying` call at offset 0, and the temporary file gone. A second case is the one I care about most: the server advertises `REST STREAM`, holds a shorter old file, and fails the first store before opening the file. The live bytes must then equal the new file exactly, because a size comparison alone would miss the mixture. A third case refuses the straight store outright and expects a single attempt. The existing staging retry cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/path_names.hpp"
 #include "transfer/ftp_names.hpp"
@@ -14,6 +16,75 @@
 using ftp_detail::RenameError;
 using ftp_detail::ShortName;
 using ftp_detail::Stranded;
+
+namespace {
+
+// Where a store that failed on the way is taken up again. What the server
+// holds under a fresh temporary name is the beginning of this very file;
+// under a published name it may still be the old file, where the attempt
+// failed before the server opened it, and its size would not tell.
+enum class RetryFrom { kHeldBytes, kStart };
+
+// What is stored under which remote name (code page bytes).
+struct StoreTarget {
+  const std::string& path;
+  const std::string& name;  // the last part of `path`
+  std::uint64_t size;       // of the whole file
+  RetryFrom retryFrom;
+  bool hash;
+};
+
+struct CheckedStore {
+  std::string sha256;
+  int attempts = 0;  // 1 without a retry
+};
+
+// The byte the next attempt begins at.
+std::uint64_t RetryOffset(FtpConnection& connection, const StoreTarget& target) {
+  if (target.retryFrom == RetryFrom::kStart || !connection.ResumesUploads()) return 0;
+  const auto held = connection.SizeOf(target.path, target.name);
+  return held && *held <= target.size ? *held : 0;
+}
+
+// Stores the file and checks that the server holds all of its bytes.
+// A build of hundreds of megabytes is not lost to one dropped connection:
+// a transient failure is tried again a few times, resumed where possible;
+// a refusal is final at once.
+Result<CheckedStore> StoreAndCheck(FtpConnection& connection, const CodePage& codePage,
+                                   const std::vector<long>& retryDelaysMs, Sleeper* sleeper,
+                                   RandomAccessFile& file, const StoreTarget& target,
+                                   ProgressDisplay* progress) {
+  // A connection already lost before this store is not brought back here:
+  // whatever stalled it may stall again.
+  const std::size_t retries = connection.lost() ? 0 : retryDelaysMs.size();
+  std::uint64_t offset = 0;
+  Result<StoredBytes> stored = Error{};
+  std::size_t attempt = 0;
+  for (;; ++attempt) {
+    stored = StoreFile(connection, file, target.path, progress, target.hash, offset);
+    if (stored || !IsTransient(stored.error()) || attempt == retries) break;
+    if (sleeper) sleeper->SleepMs(retryDelaysMs[attempt]);
+    if (connection.lost() || !connection.Send({"NOOP"})[0].positive()) {
+      if (!connection.Reopen()) continue;  // counts as an attempt: the next try reopens again
+    }
+    offset = RetryOffset(connection, target);
+    if (progress) progress->Retrying(static_cast<int>(attempt) + 1, static_cast<int>(retries), offset);
+  }
+  if (!stored) return stored.error();
+  // A 226 only says the server took the data; a full disk or a quota may
+  // have kept less.
+  const auto held = connection.SizeOf(target.path, target.name);
+  if (!held) return held.error();
+  if (*held != target.size) {
+    return Error{Stage::kSizeCheck, CodeKind::kNone, 0,
+                 "the server holds " + std::to_string(*held) + " bytes of " +
+                     std::to_string(target.size) + " sent",
+                 codePage.ToUtf8(target.path)};
+  }
+  return CheckedStore{stored->sha256, static_cast<int>(attempt) + 1};
+}
+
+}  // namespace
 
 FtpStagedFile::FtpStagedFile(FtpStagedFile&&) noexcept = default;
 FtpStagedFile& FtpStagedFile::operator=(FtpStagedFile&&) noexcept = default;
@@ -64,46 +135,16 @@
   staged.size_ = file->Size();
   staged.progress_ = progress;
   staged.source_ = std::move(file);
-  // A build of hundreds of megabytes is not lost to one dropped connection:
-  // a transient failure is tried again a few times, resumed where possible;
-  // a refusal is final at once.
-  // A connection already lost before this store is not brought back here:
-  // whatever stalled it may stall again.
-  const std::size_t retries = connection_.lost() ? 0 : timeouts_.retryDelaysMs.size();
-  std::uint64_t offset = 0;
-  Result<StoredBytes> stored = Error{};
-  for (std::size_t attempt = 0;; ++attempt) {
-    staged.attempts_ = static_cast<int>(attempt) + 1;
-    stored = StoreFile(connection_, *staged.source_, staged.temporaryPath_, progress, true, offset);
-    if (stored || !IsTransient(stored.error()) || attempt == retries) break;
-    if (sleeper_) sleeper_->SleepMs(timeouts_.retryDelaysMs[attempt]);
-    if (connection_.lost() || !connection_.Send({"NOOP"})[0].positive()) {
-      if (!connection_.Reopen()) continue;  // counts as an attempt: the next try reopens again
-    }
-    offset = 0;
-    if (connection_.ResumesUploads()) {
-      const auto held = connection_.SizeOf(staged.temporaryPath_, shortName);
-      if (held && *held <= staged.size_) offset = *held;
-    }
-    if (progress) progress->Retrying(static_cast<int>(attempt) + 1, static_cast<int>(retries), offset);
-  }
+  const StoreTarget target{staged.temporaryPath_, shortName, staged.size_, RetryFrom::kHeldBytes,
+                           true};
+  const auto stored = StoreAndCheck(connection_, codePage_, timeouts_.retryDelaysMs, sleeper_,
+                                    *staged.source_, target, progress);
   if (!stored) {
     connection_.Remove(staged.temporaryPath_);
     return stored.error();
   }
   staged.sha256_ = stored->sha256;
-  // A 226 only says the server took the data; a full disk or a quota may
-  // have kept less.
-  const auto held = connection_.SizeOf(staged.temporaryPath_, shortName);
-  if (!held || *held != staged.size_) {
-    Error error = held ? Error{Stage::kSizeCheck, CodeKind::kNone, 0,
-                               "the server holds " + std::to_string(*held) + " bytes of " +
-                                   std::to_string(staged.size_) + " sent",
-                               codePage_.ToUtf8(staged.temporaryPath_)}
-                       : held.error();
-    connection_.Remove(staged.temporaryPath_);
-    return error;
-  }
+  staged.attempts_ = stored->attempts;
   staged.pending_ = true;
   return staged;
 }
@@ -209,17 +250,14 @@
     cannotRename_ = true;
   }
   // An account that may not rename: what remains is to store over the
-  // published name, as a plain upload does, and check what arrived.
-  auto stored = StoreFile(connection_, *staged.source_, staged.finalPath_, staged.progress_, false);
+  // published name, as a plain upload does, and check what arrived. A
+  // transient failure may leave a part of the file live, so it is tried
+  // again as in staging, but always with the whole file.
+  const StoreTarget target{staged.finalPath_, staged.finalName_, staged.size_, RetryFrom::kStart,
+                           false};
+  const auto stored = StoreAndCheck(connection_, codePage_, timeouts_.retryDelaysMs, sleeper_,
+                                    *staged.source_, target, staged.progress_);
   if (!stored) return stored.error();
-  const auto held = connection_.SizeOf(staged.finalPath_, staged.finalName_);
-  if (!held) return held.error();
-  if (*held != staged.size_) {
-    return Error{Stage::kSizeCheck, CodeKind::kNone, 0,
-                 "the server holds " + std::to_string(*held) + " bytes of " +
-                     std::to_string(staged.size_) + " sent",
-                 codePage_.ToUtf8(staged.finalPath_)};
-  }
   connection_.Remove(staged.temporaryPath_);
   staged.pending_ = false;
   return {};
